The statements for the year's resolutions work from one shared run of column names. That text goes unchanged into both lists and into the insert, so a column that should only be read cannot be added to a list without also being written. The insert's parameters are typed out separately and must be kept in the same order by hand, and the forecast list's extra column sits apart in its own statement. We want to be able to say, column by column, which of these three statements it belongs to. The SQL text produced today must stay exactly the same.

At the moment kColumns is a single string of 20 names, and UchwalySelectSql, UchwalyInsertSql and UchwalyWpfSelectSql all paste it in whole. That works only as long as every column is wanted in all three statements. The one column that is not, ID_PWYK, is already handled outside the shared text: the forecast statement spells it out after %1. The next column with limited use would need another workaround of that sort.

The more awkward case is a column that the lists should show but the program should not write, such as a value maintained by the database. If I append such a name to kColumns, it also lands in the column list of the INSERT. The VALUES list is separate text, and the comment above kColumns has to warn that a new column needs its parameter at the same place there. A forgotten parameter gives a count mismatch, which the database refuses. Two parameters in swapped positions are worse, because the statement can still be accepted while values go into the wrong columns.

So I want each column to carry its own statement of use. I replace the string with a table of ListColumn entries, each holding a name and a set of ColumnUse bits: InYearList, InInsert and InForecastList. The default is all three bits, so the 20 ordinary columns need only their names. ID_PWYK becomes the one entry with an explicit use, InForecastList, and it no longer has to appear in the text of the forecast statement.

A small helper, ColumnList, walks the table, keeps the entries whose bits include the requested use, and joins the names with a comma and a blank. It takes an optional mark to put before each name. With a colon as the mark, the same entries give the parameter list, because each parameter in the present VALUES list is simply the column name after a colon. Both halves of the INSERT are then built from the same entries in the same order, and the warning about keeping them aligned by hand is no longer needed.

I considered keeping the shared string and adding a second string for read-only columns. That would be shorter, but it would force such columns to the end of the list, it would leave the VALUES list typed by hand, and it would need a further string for each new combination of statements. A second complete list for the insert would be no better, since it repeats the 20 names and creates another pair of texts to keep in step. Bits on the entry cover the combinations with a single place to look.

The output has to match today's text to the character, because the data module takes these statements as they are, and code elsewhere probably binds parameters by name and may read fields by position. The present literals are split over several source lines, but every separator in them works out to a comma followed by one blank, including at the line joins. Joining with that separator therefore reproduces them. ID_PWYK has to be the last entry so that the forecast list still ends in KOLEJ_U, ID_PWYK.

Two concrete results show this. Today UchwalyInsertSql begins its VALUES with :ID_UCHWALY, :ROKB, :STATUS and ends with :STATUS_H, :KOLEJ_U, followed by RETURNING ID_UCHWALY. With the table it gives the same 20 parameters in that order and the same RETURNING clause. For a table argument of PB_UCHWALY, UchwalyWpfSelectSql today gives 21 columns ending in ID_PWYK, and it gives the same 21 afterwards, while UchwalySelectSql stays at 20.

The difference shows with a new column. Suppose a read-only column is wanted in the year's list. Appended to the present string, it gives an INSERT with 21 columns and 20 parameters. As a table entry with the use InYearList, it gives a year list of 21 columns, while the INSERT keeps 20 columns and 20 parameters and the forecast list does not change. An entry that does include InInsert gets its parameter automatically, but the caller still has to bind a value for it, and that remains a separate step.

The signatures stay as they are, so no caller has to change. The sort order also remains shared, and the comment at the top of the file has to say so more precisely, because a column no longer affects both lists by necessity. The table name is still inserted as given, under the existing rule that the program chooses it. The helper and the table stay in the unnamed namespace, since only these statements use them.

A test should pin the three complete statement texts as literals, so that any slip in order, separator or use shows at once. It is also worth checking that ID_PWYK appears in the forecast list and in neither of the other two statements. For the INSERT, a useful check splits the column list and the VALUES list and compares them name by name, with the colon removed. That check would keep its worth when columns are added later.

@@ -2,8 +2,8 @@
  * Holds the wording, filter rule, dates and SQL text for the year's resolutions, without touching
  * a database. The data module calls the two text functions for its calculated columns, asks
  * TUchwalyFilter::Accepts about each record while the list is filtered, and takes its statements
- * from the functions at the end. Both lists share one column list and one sort order, so a change
- * to either affects both.
+ * from the functions at the end. One table names the columns and says for each which statements
+ * carry it. Both lists share one sort order, so a change to that order affects both.
  */
 #include "core/mainwindow/Resolutions.h"
 
@@ -78,11 +78,37 @@
 
 namespace {
 
-// The VALUES list of UchwalyInsertSql follows this order, so a column added here needs its
-// parameter at the same place there.
-const char* const kColumns =
-    "ID_UCHWALY, ROKB, STATUS, TYPSPR, DATAROZP, STARTOPER, DATAZATW, ZATWOPER, LASTMODIFY, LASTOPERMOD,"
-    " UWAGI, PODSTAWAP, DATA_U, NR_U, TRESC_U, ID_DECYD, DATA_UOD, PODTYP, STATUS_H, KOLEJ_U";
+// The statements a column can take part in; the values are bits and may be combined.
+enum ColumnUse : unsigned {
+    InYearList = 1,      // UchwalySelectSql
+    InInsert = 2,        // UchwalyInsertSql, both the column and its parameter
+    InForecastList = 4,  // UchwalyWpfSelectSql
+};
+
+struct ListColumn {
+    const char* name;
+    unsigned use = InYearList | InInsert | InForecastList;
+};
+
+// The statements name their columns in this order. A column without a use of its own goes into all
+// three; one that is only read leaves out InInsert.
+const ListColumn kColumns[] = {
+    {"ID_UCHWALY"}, {"ROKB"}, {"STATUS"}, {"TYPSPR"}, {"DATAROZP"}, {"STARTOPER"},
+    {"DATAZATW"}, {"ZATWOPER"}, {"LASTMODIFY"}, {"LASTOPERMOD"}, {"UWAGI"}, {"PODSTAWAP"},
+    {"DATA_U"}, {"NR_U"}, {"TRESC_U"}, {"ID_DECYD"}, {"DATA_UOD"}, {"PODTYP"}, {"STATUS_H"},
+    {"KOLEJ_U"},
+    {"ID_PWYK", InForecastList},
+};
+
+// The names of the columns with the given use, separated by commas, each with `mark` before it.
+QString ColumnList(ColumnUse use, const QString& mark = QString())
+{
+    QStringList names;
+    for (const ListColumn& column : kColumns) {
+        if (column.use & use) names.append(mark + QLatin1String(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Newest first: TdtmMain::PositionAtDate relies on DATA_U descending. The key at the end keeps
 // rows with equal dates in a fixed order.
@@ -92,17 +118,16 @@
 
 QString UchwalySelectSql()
 {
-    return QStringLiteral("SELECT %1 FROM PB_UCHWALY WHERE ROKB = :ROKB%2").arg(QLatin1String(kColumns), QLatin1String(kOrder));
+    return QStringLiteral("SELECT %1 FROM PB_UCHWALY WHERE ROKB = :ROKB%2")
+        .arg(ColumnList(InYearList), QLatin1String(kOrder));
 }
 
 QString UchwalyInsertSql()
 {
-    // The key comes back from the insert trigger.
-    return QStringLiteral(
-        "INSERT INTO PB_UCHWALY (%1) VALUES (:ID_UCHWALY, :ROKB, :STATUS, :TYPSPR, :DATAROZP, :STARTOPER,"
-        " :DATAZATW, :ZATWOPER, :LASTMODIFY, :LASTOPERMOD, :UWAGI, :PODSTAWAP, :DATA_U, :NR_U, :TRESC_U,"
-        " :ID_DECYD, :DATA_UOD, :PODTYP, :STATUS_H, :KOLEJ_U) RETURNING ID_UCHWALY")
-        .arg(QLatin1String(kColumns));
+    // The key comes back from the insert trigger. Each parameter is the column name after a colon;
+    // both lists come from the same entries, so their order agrees.
+    return QStringLiteral("INSERT INTO PB_UCHWALY (%1) VALUES (%2) RETURNING ID_UCHWALY")
+        .arg(ColumnList(InInsert), ColumnList(InInsert, QStringLiteral(":")));
 }
 
 QString UchwalyDeleteSql()
@@ -114,8 +139,8 @@
 // TdtmMain::Connect passes one of two fixed ones.
 QString UchwalyWpfSelectSql(const QString& table)
 {
-    return QStringLiteral("SELECT %1, ID_PWYK FROM %2 WHERE TYPSPR IN ('PW', 'KW') AND ROKB = :ROKB%3")
-        .arg(QLatin1String(kColumns), table, QLatin1String(kOrder));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE TYPSPR IN ('PW', 'KW') AND ROKB = :ROKB%3")
+        .arg(ColumnList(InForecastList), table, QLatin1String(kOrder));
 }
 
 }  // namespace tarvo::core
